WriteAccounts is harder to follow than its job deserves. It splits the rows into ranges, looks through them on threads and writes the #KONTO lines, all in one body. It also keeps two records of the accounts already written: one while it writes the accounts of the rows, and a second one, rebuilt from the first, for the contra accounts. Please simplify it so that a single record decides whether an account still needs its line, and so that finding the rows is separate from writing them. The lines written, their order and their names must stay exactly as they are.

WriteAccounts answers one question in two different ways: does this account already have its #KONTO line? For the accounts of the rows it asks a DistinctCells table called seen, through the helper IsNewAccount. For the contra accounts it asks an unordered_set of string_view called written. Because the second record starts empty, the function has to walk every entry of seen, look up its first row and insert that cell before the contra loop can begin. Both records hold the same accounts at that point, so the copy loop only exists because there are two of them.

The set alone is enough. Inserting a string_view reports whether the text was new, which is exactly what both loops need, and it compares texts byte for byte, as DistinctCells does through SameBytes. If the set is filled while the accounts of the rows are written, it already holds the right content when the contra loop starts. The seen table and the copy loop then have no purpose, and the rule that each account gets one line is stated in one place, a small lambda addOnce that inserts and, if the text was new, calls AddAccountLine.

I considered going the other way and keeping only DistinctCells. That does not fit, because the table is tied to one grid column: it keeps rows and reads the text back from AccountCol. A contra account lives in ContraCol, so a contra row recorded there would be compared against the wrong cell. The set holds the texts themselves as views and does not care which column they come from.

The views are safe because they point into the grid, which WriteAccounts receives as a const reference and does not change while it writes. The present contra loop already relies on the same fact. The set does allocate a node per account, which the table avoids, but for the accounts of the rows it is only asked about the rows each range has already picked out as first appearances. For a file with a few hundred accounts that cost is negligible, and a file with a contra column pays for the set today anyway.

The per-row scan is a different matter, and I leave its fast path alone. AccountsSeen first asks its short table and falls back to a DistinctCells for accounts that the short table does not take. Once WriteAccounts stops using IsNewAccount, that fallback is its only user, so I fold the test into AccountsSeen::IsNew. There I compare the count of others_ before and after EntryOf: a text not seen before becomes the next entry, so the count grows exactly when the account is new. That says the same as comparing the returned entry with the old count, and it needs no cast.

The other half of the clutter is the parallel search: computing the first data row, splitting the rows into ranges, running them and shifting each range by the first row. None of that concerns writing lines. I move it unchanged into FirstRowsByRange, a function in the unnamed namespace next to FirstRowsOfAccounts, taking the converter and the grid just as that one does. It cannot become a member, since the class declaration belongs to another file, and nothing outside this file needs it. What remains in WriteAccounts is two loops that hand accounts to the same lambda.

Take a grid searched in two ranges, with account 1000 in both, and a contra column holding 1000 and 2000. Today the first range's row gives entry 0 while seen counts 0, so a line is written. The second range's row gives entry 0 while seen counts 1, so it is passed over. Then 1000 is copied into written, the contra 1000 is refused and 2000 gets its line with 2000 as its quoted name. With the single set, the first insert of 1000 succeeds, the insert for the second range fails, the contra 1000 fails as well, and 2000 succeeds. The two lines and their order are identical.

A few details have to survive. An account that is named as a contra account in an early row but as an ordinary account further down must still be written among the ordinary accounts with its own name, so the contra loop has to stay after the first loop. The early return without a contra column stays too, since it saves a pass over all the rows. Blank contra cells are still tested before anything reaches the set, and contra accounts still pass an empty name, which AddAccountLine probably replaces by the number. SieLines is still dereferenced only when a line is actually added.

The comment above WriteAccounts describes the threads, so that part moves with the code to the new function. What stays is the reason the result is correct: ranges are taken in order, so the first range that names an account holds its first row.

Since the output must not change, the existing tests of WriteAccounts should hold as they are. The cases worth pinning down are an account repeated across two ranges, which ScopedParallelism can force on a small grid, a contra account that is also an ordinary account in a later row, and a contra account repeated over several rows. Accounts longer than sixteen bytes deserve a case as well, because the short table does not hold those and the rewritten fallback in AccountsSeen::IsNew answers for them.

@@ -75,13 +75,6 @@
 // A file has a few hundred accounts at most among its rows, so the tables start small.
 constexpr std::size_t ExpectedAccounts = 256;
 
-// True when text is an account not in seen before, which it then is.
-bool IsNewAccount(DistinctCells& seen, std::string_view account, std::int32_t row)
-{
-    const std::size_t known = seen.Count();
-    return static_cast<std::size_t>(seen.EntryOf(account, row, DistinctCells::Hash(account))) >= known;
-}
-
 // The accounts a range of rows names, asked of every row. Accounts are few and mostly
 // short: one held by its bytes is found without a look into the grid. The short table
 // takes accounts until it is full, so an account it neither holds nor takes is one too
@@ -94,7 +87,11 @@
     {
         if (held_.Find(account))
             return false;
-        return held_.Hold(account, true) || IsNewAccount(others_, account, row);
+        if (held_.Hold(account, true))
+            return true;
+        const std::size_t known = others_.Count();
+        others_.EntryOf(account, row, DistinctCells::Hash(account));
+        return others_.Count() > known;
     }
 
 private:
@@ -116,36 +113,42 @@
     return firstRows;
 }
 
-}  // namespace
-
-// The first row of an account names it; accounts stay in order of first appearance.
-// Ranges of rows are looked through on threads of their own, each for the accounts it
-// names first; taken in order, the first range to name an account has its first row.
-// Contra accounts that are no account of any row follow, named by their numbers.
-void TALLOXRec::WriteAccounts(const TStringGrid& Grid)
+// For each range of the grid's data rows, in row order, the rows that name an account
+// first within it. The ranges are looked through on threads of their own.
+std::vector<std::vector<std::int32_t>> FirstRowsByRange(const TALLOXRec& rec, const TStringGrid& grid)
 {
-    const std::int32_t firstRow = FirstDataRow(HeaderRow);
-    const auto rows = static_cast<std::size_t>(std::max(Grid.RowCount() - firstRow, 0));
+    const std::int32_t firstRow = FirstDataRow(rec.HeaderRow);
+    const auto rows = static_cast<std::size_t>(std::max(grid.RowCount() - firstRow, 0));
     const std::vector<ItemRange> ranges = SplitIntoRanges(rows, MinRowsPerAccountRange);
     std::vector<std::vector<std::int32_t>> firstRows(ranges.size());
     RunRanges(ranges, [&](std::size_t i, ItemRange range) {
         const auto first = static_cast<std::size_t>(firstRow);
-        firstRows[i] = FirstRowsOfAccounts(*this, Grid, {first + range.Begin, first + range.End});
+        firstRows[i] = FirstRowsOfAccounts(rec, grid, {first + range.Begin, first + range.End});
     });
-    DistinctCells seen(Grid, AccountCol, ExpectedAccounts);
+    return firstRows;
+}
+
+}  // namespace
+
+// The first row of an account names it; accounts stay in order of first appearance:
+// taken in order, the first range of rows to name an account has its first row.
+// Contra accounts that are no account of any row follow, named by their numbers.
+void TALLOXRec::WriteAccounts(const TStringGrid& Grid)
+{
+    std::unordered_set<std::string_view> written;  // views of the grid's cells
     std::string line;
-    for (const std::vector<std::int32_t>& found : firstRows)
+    const auto addOnce = [&](std::string_view account, std::string_view name) {
+        if (written.insert(account).second)
+            AddAccountLine(*SieLines, line, account, name);
+    };
+    for (const std::vector<std::int32_t>& found : FirstRowsByRange(*this, Grid))
         for (const std::int32_t row : found)
-            if (const std::string_view account = Grid.CellView(AccountCol, row); IsNewAccount(seen, account, row))
-                AddAccountLine(*SieLines, line, account, Grid.CellView(AccountNameCol, row));
+            addOnce(Grid.CellView(AccountCol, row), Grid.CellView(AccountNameCol, row));
     if (ContraCol == NoColumn)
         return;
-    std::unordered_set<std::string_view> written;
-    for (std::size_t entry = 0; entry < seen.Count(); ++entry)
-        written.insert(Grid.CellView(AccountCol, seen.FirstRow(entry)));
     for (std::int32_t row = FirstDataRow(HeaderRow); row < Grid.RowCount(); ++row) {
         const std::string_view contra = Grid.CellView(ContraCol, row);
-        if (!TrimBlanks(contra).empty() && written.insert(contra).second)
-            AddAccountLine(*SieLines, line, contra, {});
+        if (!TrimBlanks(contra).empty())
+            addOnce(contra, {});
     }
 }
